The two repaint benchmarks in the tick bench show their window, process events once and start timing, whether or not the platform has put the window on screen. If it has not, they time ticks without repaints and report a normal-looking result, which spoils the ratio. They should give the window reasonable time to appear and, failing that, report an error that says why.

`Repainted` and `PainterRepainted` both call `show()`, run `QApplication::processEvents()` once and go straight into the timed loop. That single call is enough only if the platform exposes the window immediately. On a platform where the expose event comes from a separate server, it can arrive later or, for a hidden or minimised window, not at all. Qt does not paint a window that is not exposed, so those ticks cost only the sweep's own work. The benchmark still finishes and prints a time under a name that promises a repaint.

This matters because the two times feed a comparison: the bench support prints time(subject) / time(reference) and whether it meets a goal. If either side silently loses its repaints, the ratio is wrong in one direction or the other and nothing says so. A failed measurement is better than a plausible false one, and Google Benchmark already has `SkipWithError` for this, which marks the run as failed and carries a message.

I put the showing into one helper, `ShowExposed`, because both benchmarks need the same steps and should fail with the same text. It shows the window, then processes events until `windowHandle()->isExposed()` is true, sleeping one millisecond between attempts, with a deadline of 5000 ms. Counting paint events inside the loop is the other obvious approach, but it would add work to the measured section, and a tick that changes no pixel may rightly ask for no repaint. Qt Test has a ready-made wait for exposure, but it would bring in another Qt module that the bench may not link. The message includes the platform name, since that is the first thing to check when a window never appears.

Take a window whose expose event arrives 30 ms after `show()`. At present the one `processEvents()` call returns before that, and the first ticks are timed with nothing painted. With the helper, timing starts after the event has arrived. If the window is never exposed on xcb, the present code reports an ordinary time. The new code gives up after five seconds with "window not exposed within 5 s on platform xcb", and the benchmark returns before its loop. If the window is exposed at once, the wait loop is not entered, and the only addition is a second `processEvents()` outside the timed section, which lets any remaining paint finish first.

The check covers the start of the run, so a window minimised halfway through is still the operator's concern. I still have to check how the comparison report treats a benchmark that ended in an error; it should not print a ratio for it. To verify the change, both benchmarks should run normally on the offscreen platform, and a window kept from being exposed should produce the error and no time.

@@ -6,9 +6,12 @@
 #include "rdunit3.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +66,32 @@
   CountTicks(state);
 }
 
+// Shows the window and waits until the platform exposes it: before that Qt
+// paints nothing, and a repaint would seem to be free. When the window is not
+// exposed in time, fails the benchmark and returns false.
+bool ShowExposed(benchmark::State& state, QWidget& window) {
+  const QDeadlineTimer deadline(5000);
+  window.show();
+  QApplication::processEvents();
+  while (!window.windowHandle()->isExposed()) {
+    if (deadline.hasExpired()) {
+      const QByteArray error =
+          "window not exposed within 5 s on platform " + QApplication::platformName().toUtf8();
+      state.SkipWithError(error.constData());
+      return false;
+    }
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  // Whatever the first showing still has to paint is not part of a tick.
+  QApplication::processEvents();
+  return true;
+}
+
 // Each tick followed by the repaint it asked for, as the event loop would run it.
 void Repainted(benchmark::State& state) {
   TForm1 form;
-  form.show();
-  QApplication::processEvents();
+  if (!ShowExposed(state, form)) return;
   for (auto _ : state) {
     for (int t = 0; t < TicksPerIteration; ++t) {
       form.Timer1Timer();
@@ -158,8 +182,7 @@
 void PainterRepainted(benchmark::State& state) {
   Map map;
   PainterRadar radar(map);
-  radar.show();
-  QApplication::processEvents();
+  if (!ShowExposed(state, radar)) return;
   for (auto _ : state) {
     for (int t = 0; t < TicksPerIteration; ++t) {
       radar.Tick();
